In the chart pages, a chart that fails to load is hard to follow. LoadChart throws an exception that it catches itself a few lines further down, and then has to clear a query it has already stored in the result. The chart list fills its entry through a try block with an empty catch, and ChartPage picks between two problem pages in one conditional expression. Make every way a load can end, and both kinds of listed chart, readable as plain branches. The charts listed, the problems shown and the statuses must stay as they are.

LoadChart has four kinds of ending: no file, a user who may not use the query, a definition that does not work, and a chart ready to draw. The present code expresses them in three different ways. The missing file fills in loaded and returns, the refusal returns from inside a try block, and the broken definition goes through a catch.

The weakest spot is the check after findQuery. When the query is missing or writes, the function builds a ChartDefinitionError and throws it, only for its own handler a few lines below to catch it. Nothing exceptional happens there: it is an ordinary test whose outcome the function already knows how to report. The comment beside it has to explain that the report goes "through the catch below", which tells me the control flow does not explain itself.

That jump has a side effect. The found query is assigned straight into loaded.query before the check, so a query that writes is already in the result when the exception leaves the block. The handler therefore calls loaded.query.reset() and needs another comment to say why. If the query stays in a local variable until the checks have passed, there is nothing to undo.

listCharts has a milder form of the same problem. It prepares an entry with the name as title, enters a try block, and overwrites the title and description if parsing succeeds. The catch block holds only a comment, and a continue inside the try skips the charts the user may not use. To see that a file that does not parse is still listed, one has to notice that control falls out of the empty handler and reaches the append after it.

ChartDefinition::parse reports a bad file by raising ChartDefinitionError, and that contract belongs to another header, so I leave it alone. What I can do here is catch the exception once, directly around the parse call, and hand it on as a value. A small parseChart returns a std::variant of ChartDefinition and ChartDefinitionError, and both callers branch on what it holds. The only new include this needs is the standard variant header.

I considered std::optional for that result, but it would lose the message, and LoadChart needs the message for the page. std::expected would suit the job by name, but it needs C++23, and the code I know of here only shows that C++20 is in use. A variant is available either way, and std::get_if makes each test a single condition.

The failing results also deserve one place where they are put together. LoadedChart keeps its problem and status as separate fields, so failedLoad takes both and returns a result with nothing else set. refusedLoad does the same for the refusal, which leaves the status at its default of 200 and the problem empty, as the comment above LoadChart promises. I avoid designated initializers that leave out fields, because some warning settings complain about members that are not named.

With these in place, LoadChart reads from top to bottom. A missing file returns a 404, a definition error returns a 500 with its message, a query the user may not use returns the refusal, and a missing or writing query returns a 500 with the webChartNoQuery text. Only after that is a LoadedChart filled with the chart and the query together. The order of the checks matters: the permission test still comes before findQuery, so a refused user is never told whether the query exists.

Take a chart named sales whose file parses and names a query that writes, and a user who may use it. At present loaded.query receives that query, writes() is true, the exception is thrown and caught, the query is reset, and the result has status 500 with a problem naming sales.xml. Under the new code the query sits in a local variable, the same condition is true, and the function returns a result with status 500 and the same problem. That result never held a query.

Now take a file broken.xml that does not parse. In the list, the present code starts with an entry whose name and title are both broken, lands in the empty catch and appends the entry. The new code gets a null pointer from std::get_if and appends an entry with the same name, the same title and an empty description. If the file parses but the user may not use its query, neither version appends anything.

Narrowing the try block raises the question of whether anything else inside it could raise ChartDefinitionError. findQuery raises DataUnavailable or DataFailure according to its class, and the old handler catches neither, so both leave LoadChart before and after. mayUse only consults the access rules. The parse call and the explicit throw are therefore the only sources, and both are covered by the new branches.

ChartPage reads the result of the load, and its two problem pages currently share one conditional expression under a comment that describes both. I give each its own condition and its own comment. The test for status 404 can stand before the test for a missing chart, because only failedLoad for a missing file sets 404, and such a result has no chart. The refusal is still tested first.

DrawChart keeps its own handler for ChartDefinitionError, since that one catches an error from ChartFigure rather than one thrown by the same function. The detail parameter of invalid can stay a QString: LoadChart can pass it either the message of a parse error or the webChartNoQuery label directly, without wrapping the label in an error object first. The chart placeholders in application pages also call LoadChart, and they receive a result with the same fields and values as today.

Tests should pin down the outcomes rather than the structure. For LoadChart I would check a missing file (404, no chart), a file that does not parse, a missing query and a writing query (500 each, with neither chart nor query set), a refused query (refused true, status 200, empty problem), and a good chart with both values set. For the list, one broken file should appear under its name and one forbidden chart should be absent. The writing query is the most useful case, because it is the one where the present code depends on the reset.

@@ -15,6 +15,8 @@
 #include "webapp/pages/errorpages.h"
 #include "webapp/pages/parameterform.h"
 
+#include <variant>
+
 namespace webapp {
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr qsizetype MAX_CHART_ROWS = 5000;
 
 const QString HELP = QStringLiteral("queries");
+
+// What parsing a chart file gives: the definition, or what is wrong with the file.
+using ParsedChart = std::variant<ChartDefinition, ChartDefinitionError>;
+
+// ChartDefinition::parse with its error as a value, for callers to branch on.
+ParsedChart parseChart(const PageEnvironment& env, const QByteArray& bytes, const QString& name) {
+    try {
+        return ChartDefinition::parse(bytes, name, env.labels);
+    } catch (const ChartDefinitionError& error) {
+        return error;
+    }
+}
 
 // Rows are fetched in replies of MAX_LIMIT, each at an offset equal to the count read so far.
 // Reading stops once the count reaches or passes MAX_CHART_ROWS, so the last reply can take it
@@ -52,6 +66,21 @@
            "</p><p class=\"detail\">" + Html::text(detail) + "</p>";
 }
 
+// A load that ends without a chart: what to show instead, and the status that goes with it.
+LoadedChart failedLoad(Html problem, int status) {
+    LoadedChart loaded;
+    loaded.problem = std::move(problem);
+    loaded.status = status;
+    return loaded;
+}
+
+// A load that ends because the user may not use the chart's query.
+LoadedChart refusedLoad() {
+    LoadedChart loaded;
+    loaded.refused = true;
+    return loaded;
+}
+
 struct ListedChart {
     QString name;
     QString title; // its name when its definition cannot be read
@@ -66,17 +95,13 @@
         const std::optional<QByteArray> bytes = ReadChartFile(env, name);
         if (!bytes)
             continue;
-        ListedChart listed{name, name, {}};
-        try {
-            const ChartDefinition chart = ChartDefinition::parse(*bytes, name, env.labels);
-            if (!env.mayUse(ObjectKind::Query, chart.query))
-                continue;
-            listed.title = chart.title;
-            listed.description = chart.description;
-        } catch (const ChartDefinitionError&) {
-            // Listed by name: opening it says what is wrong.
-        }
-        charts.append(listed);
+        const ParsedChart parsed = parseChart(env, *bytes, name);
+        const auto* chart = std::get_if<ChartDefinition>(&parsed);
+        // Without a definition it is listed by name: opening it says what is wrong.
+        if (!chart)
+            charts.append(ListedChart{name, name, {}});
+        else if (env.mayUse(ObjectKind::Query, chart->query))
+            charts.append(ListedChart{name, chart->title, chart->description});
     }
     return charts;
 }
@@ -100,32 +125,27 @@
 // status stays 200 and problem stays empty both on success and when refused; callers test refused
 // first, then chart.
 LoadedChart LoadChart(const PageEnvironment& env, const QString& name) {
+    const std::optional<QByteArray> bytes = ReadChartFile(env, name);
+    if (!bytes)
+        return failedLoad("<p class=\"error\">" + env.html("webChartMissing", name) + "</p>", 404);
+
+    ParsedChart parsed = parseChart(env, *bytes, name);
+    if (const auto* error = std::get_if<ChartDefinitionError>(&parsed))
+        return failedLoad(invalid(env, name, error->message), 500);
+
+    ChartDefinition& chart = std::get<ChartDefinition>(parsed);
+    if (!env.mayUse(ObjectKind::Query, chart.query))
+        return refusedLoad();
+
+    std::optional<QueryInfo> query = env.database.findQuery(chart.query);
+    // A missing query and one that writes are both reported as a broken definition.
+    if (!query || query->writes())
+        return failedLoad(invalid(env, name, env.label("webChartNoQuery", chart.query)), 500);
+
+    // Chart and query are set together, so a load that ends earlier holds neither.
     LoadedChart loaded;
-    const std::optional<QByteArray> bytes = ReadChartFile(env, name);
-    if (!bytes) {
-        loaded.problem = "<p class=\"error\">" + env.html("webChartMissing", name) + "</p>";
-        loaded.status = 404;
-        return loaded;
-    }
-    try {
-        ChartDefinition chart = ChartDefinition::parse(*bytes, name, env.labels);
-        if (!env.mayUse(ObjectKind::Query, chart.query)) {
-            loaded.refused = true;
-            return loaded;
-        }
-        loaded.query = env.database.findQuery(chart.query);
-        // A missing query and one that writes are both reported as a broken definition through the
-        // catch below, with status 500.
-        if (!loaded.query || loaded.query->writes())
-            throw ChartDefinitionError{env.label("webChartNoQuery", chart.query)};
-        loaded.chart = std::move(chart);
-    } catch (const ChartDefinitionError& e) {
-        // Clears a query found before the error, so a failed load holds neither chart nor query;
-        // chart is moved in only on success.
-        loaded.query.reset();
-        loaded.problem = invalid(env, name, e.message);
-        loaded.status = 500;
-    }
+    loaded.chart = std::move(chart);
+    loaded.query = std::move(query);
     return loaded;
 }
 
@@ -150,11 +170,12 @@
     const LoadedChart loaded = LoadChart(env, name);
     if (loaded.refused)
         return RefusedPage(env);
-    // A missing chart gets the 404 page; any other problem is shown on a page titled by the name,
-    // with the load's status of 500.
+    // A missing chart gets the 404 page.
+    if (loaded.status == 404)
+        return NotFoundPage(env, env.label("webChartMissing", name));
+    // Any other problem is shown on a page titled by the name, with the load's status of 500.
     if (!loaded.chart)
-        return loaded.status == 404 ? NotFoundPage(env, env.label("webChartMissing", name))
-                                    : env.page(name, loaded.problem, HELP, loaded.status);
+        return env.page(name, loaded.problem, HELP, loaded.status);
     const ChartDefinition& chart = *loaded.chart;
     const QueryView view = QueryView::fromRequest(env.context, *loaded.query, env.labels);
     Html html;
